The file tests accept results whose data is wrong. A short read and a header read are checked by their count, a refused copy onto the same file by its code, and a move by the target's existence. An accepted fileCopy is not exercised at all. An operation could therefore hand back wrong bytes, empty the source or leave part of the old target behind, and these tests would still pass. Make them check the bytes in these cases, and cover accepted copies to a new target, over a longer existing file, and of larger binary data.

The checks I want to correct stop one step too early. They look at a return code, a count or a successful stat, and then treat the operation as done. For code that moves data, those signals are necessary but not sufficient, because the data itself is what a caller wants.

The clearest case is the same-file copy. The comment there says that opening the hard link for writing would empty the source, and that this is why the copy must be refused with code 5. The assertions only compare the code, though. If fileCopy opened the target for writing first and detected the shared file afterwards, it would still return 5 while the source had already lost its text. Under the present lines that passes. With a comparison of the source's bytes after the two refusals, the test sees an empty string where it expects "content" and fails, which is what the comment promises.

The reads have the same shape. The read of ten bytes from the four-byte file checks code 3 and a count of 4, and its comment says that the four bytes are delivered. Nothing looks at the buffer, so a read that reports 4 and fills the buffer with anything else passes. The same holds for awOS_ReadHeaderFromFile, where only the result 4 is checked. Both files are the one holding "abcd", so the expected bytes are already known.

In both places I turn the count check into an assertion that stops the test when it fails. The buffers are not initialised, and building a string from four bytes makes sense only if four bytes were reported. The alternative is to zero the arrays and carry on. That would work too, but after a wrong count it would add a second failure that says nothing new.

The fileCopy calls in this part of the test all expect a refusal, so the main job of the function, a copy that goes through, has no check. I want three such copies. The first goes to a name that does not exist yet, without the overwrite flag, and pins the plain case. The second overwrites a longer file. The target holds "a text longer than the source", which is 29 characters, while the source holds the 7 characters of "content". A copy that writes over the target without cutting it would leave "contentlonger than the source" and could still report success. Comparing the whole content catches that, whereas a check that the target merely starts with the source's text would not.

The third copy uses 100003 bytes that run through all 256 byte values again and again. Short text cannot show a copy that stops at a NUL byte, translates line ends or handles only its first block. I do not know the block size that fileCopy uses, so I choose a length that is larger than common buffer sizes and is not a multiple of a round one. For this comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings on a failure, and 100003 binary bytes in a test log help nobody. After these copies I compare the source once more, since copying must not alter it.

The move has the weakness in its mildest form. The test checks that the source path is gone and that the target path can be queried by stat. An empty target satisfies both, and in that case the user's data is lost, because the source has been deleted. fileMove is documented as a fileCopy followed by deleting the source, so the target must hold "content". The other hard link to the source must hold it as well, because removing one name of a file does not touch its bytes.

All of these comparisons need the whole content of a file, and the b.txt check already reads one with a pair of stream iterators written inline. Repeating that expression many times would bury the point of each check, so I put it into one small helper beside put and let the b.txt check use it too. The helper opens in binary mode, to match how put writes. An unopenable file yields an empty string. That is safe here, because each expected text is non-empty and a missing file therefore always fails the comparison. The b.txt check still expects "old", so it is as strict as before.

I considered comparing sizes through stat instead, which would need no helper. Sizes would catch the emptied source and the uncut target, but not wrong bytes of the right length, so they would only move the gap. Reading the content costs little for files this small.

No check is dropped or relaxed, and the product code does not change. The new expectations rest on what fileCopy, fileMove and the two read functions are documented to do, so they should hold for the program as it stands. New file names stay inside the scratch folder and differ from the ones used nearby, so the folder-target and missing-source checks that follow see the same situation as today.

@@ -41,6 +41,14 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next line runs.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// All bytes of a file. A file that cannot be opened gives an empty text, so the expected text of a
+// comparison must not be empty.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -79,7 +87,9 @@
     // Ten bytes are asked of a four-byte file. The short read is reported as code 3, but the four
     // bytes are delivered and counted, so callers must look at the count as well as the code.
     EXPECT_EQ(f.read(buffer, 10, &done).fCode, 3);
-    EXPECT_EQ(done, 4u);
+    // The buffer is looked at only when the count is right, as nothing else has filled it.
+    ASSERT_EQ(done, 4u);
+    EXPECT_EQ(std::string(buffer, done), "abcd");
     EXPECT_EQ(f.close().fCode, 0);
     EXPECT_EQ(f.close().fCode, 8);
 
@@ -102,7 +112,8 @@
     // bytes read.
     EXPECT_EQ(awOS_ReadHeaderFromFile(plain.c_str(), header, 0), 0);
     EXPECT_EQ(awOS_ReadHeaderFromFile(plain.c_str(), nullptr, 4), -1);
-    EXPECT_EQ(awOS_ReadHeaderFromFile(plain.c_str(), header, 4), 4);
+    ASSERT_EQ(awOS_ReadHeaderFromFile(plain.c_str(), header, 4), 4);
+    EXPECT_EQ(std::string(header, 4), "abcd");
 }
 
 TEST(AwFile, FoldersAndDeletion)
@@ -150,13 +161,34 @@
     ASSERT_EQ(link(a.c_str(), (dir + "/hard").c_str()), 0);
     EXPECT_EQ(awOS::fileCopy(a.c_str(), a.c_str(), true).fCode, 5);
     EXPECT_EQ(awOS::fileCopy(a.c_str(), (dir + "/hard").c_str(), true).fCode, 5);
+    // The code alone would also come from a copy that notices the same file only after emptying it.
+    EXPECT_EQ(contentOf(a), "content");
     put(dir + "/b.txt", "old");
     const awUtil::Error exists = awOS::fileCopy(a.c_str(), (dir + "/b.txt").c_str(), false);
     EXPECT_EQ(exists.fCode, 3);
     EXPECT_EQ(std::string(exists.message()), "File " + dir + "/b.txt exists, and 'overwrite' flag is not specified.");
-    std::ifstream old(dir + "/b.txt");
     // The refused copy must leave the old content in place, not merely return an error.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>()), "old");
+    EXPECT_EQ(contentOf(dir + "/b.txt"), "old");
+
+    // An accepted copy is judged by the bytes of its target, as code 0 says nothing about them.
+    EXPECT_EQ(awOS::fileCopy(a.c_str(), (dir + "/fresh.txt").c_str(), false).fCode, 0);
+    EXPECT_EQ(contentOf(dir + "/fresh.txt"), "content");
+    // This target is longer than the source, so a copy that does not cut it would leave the end of
+    // the old text behind.
+    put(dir + "/long.txt", "a text longer than the source");
+    EXPECT_EQ(awOS::fileCopy(a.c_str(), (dir + "/long.txt").c_str(), true).fCode, 0);
+    EXPECT_EQ(contentOf(dir + "/long.txt"), "content");
+    // Every byte value, NUL and line ends included, and more bytes than a common buffer holds.
+    std::string bytes;
+    for (int i = 0; i < 100003; ++i)
+        bytes += static_cast<char>(i % 256);
+    put(dir + "/bytes", bytes);
+    EXPECT_EQ(awOS::fileCopy((dir + "/bytes").c_str(), (dir + "/bytes2").c_str(), false).fCode, 0);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(contentOf(dir + "/bytes2") == bytes);
+    // Copying leaves the source as it was.
+    EXPECT_EQ(contentOf(a), "content");
+
     // The overwrite flag covers files only; a folder as the target is still refused.
     EXPECT_EQ(awOS::fileCopy(a.c_str(), dir.c_str(), true).fCode, 4);
     const awUtil::Error missing = awOS::fileCopy((dir + "/none").c_str(), (dir + "/c").c_str(), true);
@@ -171,6 +203,10 @@
     // A move must also remove the source, which a copy alone would leave behind.
     EXPECT_NE(stat(a.c_str(), &st), 0);
     EXPECT_EQ(stat((dir + "/sub/a.txt").c_str(), &st), 0);
+    // With the source gone, an empty target would mean that the data is lost.
+    EXPECT_EQ(contentOf(dir + "/sub/a.txt"), "content");
+    // Only the moved name goes away; the other link to the source keeps its bytes.
+    EXPECT_EQ(contentOf(dir + "/hard"), "content");
 
     const awUtil::Error renamed = awOS::fileRename((dir + "/ghost").c_str(), (dir + "/target").c_str());
     EXPECT_EQ(renamed.fCode, 6);
